When the CLI test fixture cannot be set up, the failure is swallowed. A relay that cannot be launched, a temporary directory that cannot be created, or an input file that cannot be written leaves the test running against something that does not exist. The test then fails later in a misleading way, and the reason is lost.

Each of these failures should stop the test where it happens, with an exception that says what could not be done, plus the system's reason for a launch or directory failure. A failed launch must leave no temporary directory behind.

The constructor of RelayProcess does two things that can fail: it makes a temporary directory, and it calls posix_spawn. Both failures are currently turned into values. MakeTemporaryDirectory returns an empty string when mkdtemp returns a null pointer, and the constructor sets pid_ to -1 when posix_spawn returns non-zero. In both cases the error number, the one fact that would explain the failure, is dropped.

The comment next to the -1 says that every later method treats it as no child. That holds for the destructor, Signal and WaitForExit, which all test pid_ before doing anything. It does not hold for Reap, which passes pid_ straight to waitpid and compares the result with pid_. The value -1 has a meaning of its own for waitpid: it asks for any child of the calling process. The waits for output text also have to notice that the child is gone, so they probably reach Reap without a guard.

Suppose VORLANE_RELAY_PATH names a file that was never built. posix_spawn returns ENOENT and pid_ becomes -1. If the test has no other child, waitpid(-1, ...) also returns -1, the comparison with pid_ succeeds, and reaped_ becomes true. The object now claims to have collected a child that never existed. The test sees only that some expected text did not arrive, and nothing mentions a missing executable.

Now suppose a second RelayProcess is alive in the same test with pid 4711. While 4711 runs, the non-blocking waitpid(-1, ...) returns 0, so Reap on the failed object keeps returning false and a wait built on it lasts until its time-out. Once 4711 exits, the same call returns 4711 and stores its status in the wrong object. The rightful owner then gets -1 from waitpid(4711, ...), never becomes reaped, and its WaitForExit returns std::nullopt after the full time-out. A launch failure in one object thus breaks the result of a healthy one.

The directory case is just as awkward. With directory_ empty, the output paths become "/stdout" and "/stderr" in the root of the file system. For an ordinary user, opening them for writing normally fails, so this becomes a failed launch with a second, unrelated cause. For a privileged user it may even work and leave files there. ScratchDirectory uses the same helper, so WriteFile would build a path such as "/config" from an empty path_.

WriteFile has its own version of the problem. It writes through a temporary std::ofstream and returns the path without looking at the stream state. With the name "missing/config" and no such subdirectory, nothing is written, yet the caller receives a path that looks good. The relay then complains about a missing input file, and the test appears to have found a fault in the relay.

The smallest repair would be a pid_ check inside Reap. That would stop the stray waitpid, but the launch error would still be lost and one more method would have to know about the special value. Another possibility is an accessor that tells whether the launch worked. It needs a new declaration, and every test would have to remember to call it. I prefer to throw, because a test cannot do anything useful without its child, and a test framework normally reports an escaping exception as a failure together with its message.

Throwing is also not foreign to this code. std::filesystem::temp_directory_path already throws when the configured temporary directory is unusable, so constructing either class can end in an exception today. For mkdtemp and posix_spawn I use std::system_error with std::generic_category, since both give errno values. mkdtemp reports through errno, which I copy before building the message, because the string work could overwrite it. posix_spawn and the addopen calls return the number directly.

The launch moves into a helper, SpawnRelay, which returns a pid or throws. It keeps the first non-zero result of the three redirections and the spawn, and skips the steps after it. The redirections are unchecked at present, and a lost one would let the child inherit a descriptor of the test runner instead of using its file. The file actions are destroyed before the error is examined, so the throwing path releases them too, and nothing between their initialisation and destruction can throw. The arguments, flags and file mode of each call stay as they are.

A throwing constructor brings one obligation: C++ does not run the destructor of an object whose constructor did not finish. The std::string member is destroyed, but the directory it names would stay on disk. The constructor therefore catches whatever SpawnRelay throws, removes the directory and rethrows. This covers std::bad_alloc from building the argument vector as well. Removal goes through RemoveDirectory, which ignores errors, so a failed removal does not replace the launch error. Both destructors need exactly the same behaviour and can share it.

With that in place, a RelayProcess that exists has always had a child, so the pid_ tests in the destructor, Signal and WaitForExit no longer guard against anything. I want them gone, because leaving them would suggest that a childless object is still possible. The reaped_ test in Signal is a different matter and has to stay: after the child is collected, its pid may belong to another process. Reap keeps its logic, and a comment there should state the invariant it relies on, since the effect of -1 is easy to overlook.

For WriteFile I give the stream a name, close it explicitly and then test it. The close matters, because a small write can sit in the buffer and only fail when it is flushed, for example on a full disk. Testing straight after the insertion would miss that. The stream classes do not promise a usable errno, so this failure is a std::runtime_error with the path and no system reason. Successful calls return the same path, with the file complete, as they do now.

For the unbuilt executable, the constructor now throws with a message that begins with "cannot launch", gives the program path and ends with the system's text for ENOENT. The healthy object with pid 4711 is untouched, because no object ever holds -1 and waits on it. For "missing/config", WriteFile throws "cannot write" followed by the full path. On a platform that reports a failed exec only through the child's exit code, posix_spawn would still return 0 and the child would exit with 127, which WaitForExit can report.

A test can pin down the WriteFile case directly: a name inside a subdirectory that does not exist should throw std::runtime_error, while a plain name should yield a file with exactly the given bytes. The launch case is harder, because the program path is fixed at compile time. An argument too long for the system's limit should make posix_spawn fail with E2BIG, though that limit differs between platforms. Such a test should check for std::system_error and for an unchanged set of vorlane-cli- directories afterwards. Any existing test that relies on a silent set-up failure would now fail, but such a test is unlikely.

@@ -4,7 +4,8 @@
  * on each call. The waits poll those files or the child's exit through platform::WaitUntil. Reap
  * records the exit status once, so later waits and signals see the child as gone. The destructor
  * kills a child still running, reaps it and removes the directory. ScratchDirectory gives tests a
- * temporary directory for input files and removes it with its contents on destruction.
+ * temporary directory for input files and removes it with its contents on destruction. A set-up step
+ * that fails throws, so a RelayProcess always has had a child and both classes have a directory.
  */
 #include "relay_process.h"
 
@@ -14,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/wait_until.h"
 
@@ -25,12 +29,16 @@
 
 namespace {
 
-// mkdtemp replaces the trailing XXXXXX in place with a unique suffix and creates the directory; an
-// empty string means it failed.
+// mkdtemp replaces the trailing XXXXXX in place with a unique suffix and creates the directory. A
+// failure throws, so the returned path always names a fresh directory.
 std::string MakeTemporaryDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vorlane-cli-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "vorlane-cli-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        return {};
+        // Saved first, since building the message may overwrite errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a temporary directory in " + parent.string());
     }
     return pattern;
 }
@@ -41,10 +49,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace
+// A removal error is swallowed, because this runs in destructors and while a launch error is on its
+// way to the test.
+void RemoveDirectory(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
 
-RelayProcess::RelayProcess(const std::vector<std::string>& arguments)
-    : directory_(MakeTemporaryDirectory()) {
+// Starts the relay with its output files in the given directory and returns its pid. Throws
+// std::system_error with the reason when the relay cannot be started.
+pid_t SpawnRelay(const std::vector<std::string>& arguments, const std::string& directory) {
     const std::string program = VORLANE_RELAY_PATH;
     std::vector<char*> argv;
     // posix_spawn takes non-const pointers, hence the casts; the strings outlive the spawn call.
@@ -54,31 +68,52 @@
     }
     argv.push_back(nullptr);
 
-    const std::string out = directory_ + "/stdout";
-    const std::string err = directory_ + "/stderr";
+    const std::string out = directory + "/stdout";
+    const std::string err = directory + "/stderr";
+    const int outputFlags = O_WRONLY | O_CREAT | O_TRUNC;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child gets no input, and its output files are created fresh with owner-only permissions.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // On failure pid_ becomes -1, which every later method treats as no child.
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-        pid_ = -1;
+    // These calls return their error number; the first one that fails skips the rest.
+    int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), outputFlags, 0600);
+    }
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), outputFlags, 0600);
+    }
+    pid_t pid = -1;
+    if (error == 0) {
+        error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     }
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot launch " + program);
+    }
+    return pid;
+}
+
+}  // namespace
+
+RelayProcess::RelayProcess(const std::vector<std::string>& arguments)
+    : directory_(MakeTemporaryDirectory()) {
+    try {
+        pid_ = SpawnRelay(arguments, directory_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the directory is removed here.
+        RemoveDirectory(directory_);
+        throw;
+    }
 }
 
 RelayProcess::~RelayProcess() {
     // Only a child still running is killed; the blocking Reap then collects it so no zombie is
     // left.
-    if (pid_ > 0 && !Reap(false)) {
+    if (!Reap(false)) {
         kill(pid_, SIGKILL);
         Reap(true);
     }
-    std::error_code ignored;
-    // A removal error is swallowed rather than thrown from the destructor.
-    std::filesystem::remove_all(directory_, ignored);
+    RemoveDirectory(directory_);
 }
 
 std::string RelayProcess::Stdout() const {
@@ -114,13 +149,13 @@
 
 void RelayProcess::Signal(int signal) const {
     // Once the child is reaped its pid may be reused by another process, so no signal is sent.
-    if (pid_ > 0 && !reaped_) {
+    if (!reaped_) {
         kill(pid_, signal);
     }
 }
 
 std::optional<int> RelayProcess::WaitForExit(int timeoutMs) {
-    if (pid_ <= 0 || !platform::WaitUntil([&] { return Reap(false); }, timeoutMs)) {
+    if (!platform::WaitUntil([&] { return Reap(false); }, timeoutMs)) {
         return std::nullopt;
     }
     // A child ended by a signal gives no code, the same as a time-out.
@@ -131,6 +166,8 @@
 }
 
 bool RelayProcess::Reap(bool block) {
+    // The constructor guarantees a real pid here; -1 would make waitpid collect any child of the
+    // test, such as another relay.
     // Without blocking, waitpid returns 0 while the child runs; once it reports the child, it is
     // never called again and status_ keeps the result.
     if (!reaped_ && waitpid(pid_, &status_, block ? 0 : WNOHANG) == pid_) {
@@ -142,15 +179,19 @@
 ScratchDirectory::ScratchDirectory() : path_(MakeTemporaryDirectory()) {}
 
 ScratchDirectory::~ScratchDirectory() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    RemoveDirectory(path_);
 }
 
 std::string ScratchDirectory::WriteFile(const std::string& name, const std::string& bytes) const {
     std::string path = path_ + "/" + name;
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete on return.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the stream, so a late write error is seen too and the file is complete on
+    // return.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
     return path;
 }
 
